The rows kept from a walk through the list and from the list grids are limited only by how many there are, not by how big they are. On a table with long memo texts, the same number of rows can therefore take hundreds of megabytes that stay in use while the list is open. Please also limit each of the two sets by roughly how much memory it takes, dropping what has gone unused longest first. The rows just read must stay, however large they are. Dropped rows may simply be read again, and ordinary lists should notice no difference.

The two caches here are limited by count alone. `useCached` drops entries while `order.size() > max`, and `pageAt` passes `kMaxPages` for that. `keepGridBlock` passes the largest possible `std::size_t`, so `useCached` drops nothing there, and then runs its own loop while `rows > kMaxGridRows`. Neither looks at what a row holds, so a short code and a memo of a megabyte weigh the same.

An example shows the size of the gap. Take pages of 128 rows and a `kMaxPages` of 16, with a memo of 100,000 bytes in each row and little else. One page is then about 12.8 million bytes. The present code keeps sixteen of them, about 205 million bytes, and nothing in the eviction condition reacts to that.

I add a second limit, `kMaxCachedBytes`, of 64 MiB, which is 67,108,864 bytes, for each cache separately. In the example, five pages come to about 64.0 million bytes and fit, while a sixth brings the total to about 76.8 million and pushes out the oldest. Rows of 2,000 bytes give 256,000 bytes per page, so sixteen pages take about 4.1 million bytes and the row limit still decides, as it does today.

I considered simply lowering `kMaxPages` or `kMaxGridRows`. That would make ordinary lists read more often to help the rare heavy one, and it would still not limit the memory, because the size of a memo is open-ended. Measuring the rows is the only approach that leaves ordinary lists alone.

The grid loop already has the right form: add up what is kept, then drop from the front of the order until the total fits. I generalise it into `trimCache`, which takes a row limit and a byte limit, and use it for both caches. For the walk's pages the row limit becomes `kMaxPages * kPageSize`. Pages are full except possibly the last one of the list, so this keeps the same number of pages as before: sixteen pages cannot exceed 2,048 rows in the example, and a seventeenth always does.

Marking an entry as used becomes a separate step, `markUsed`. It needs to be separate because a hit changes the order but not the amount held. In `gridBlockAt`, a hit on a kept block currently goes through `keepGridBlock`, which adds up every block although nothing has grown. With byte counting that sum costs more, since unpacked rows have to be inspected value by value, so the hit now calls `markUsed` alone.

The size estimate has to handle both forms of a page. A packed page holds its content in `data`, plus `starts` and `found`. An unpacked one holds vectors of `QVariant`, where a text or a byte array owns memory beyond the variant itself. `valuesBytes` adds that for `QString` and `QByteArray`, and I use it for `keys` as well, because keys can be texts. I count sizes rather than capacities and ignore allocator overhead, so the figure is approximate, which is enough for a limit of this kind.

`Page` is a private type of `Dataset`, so a free function cannot name it in its signature. `useCached` already gets around this by being a template over the cache, and I do the same: `blockBytes` and `trimCache` deduce the type. This keeps the whole feature in this source file, with no new declaration in the class.

`keepCurrentValues` is the easy place to miss. It replaces a page that was read without its values by one that has them, directly inside `m_pages`. A value-less page weighs almost nothing and its replacement may weigh megabytes, so the cache can grow there without passing through `pageAt`. I therefore find the entry, replace it, mark it as used and trim. If the page is no longer in the cache, nothing is inserted, which matches the present loop finding no match.

Pointer lifetime needs care, because eviction now happens in more situations. `trimCache` stops when one entry is left in the order, and each caller marks its own entry as used first, so the entry just handled is always the survivor. `pageAt` can therefore still return a reference to `it->second` after trimming. In `keepCurrentValues` the local `page` holds the new page until it moves into `m_recordPage`, so the current record stays readable even if its page later leaves the cache.

There is also a small weakness in the order itself. When `pageAt` finds its page, it returns it without touching `m_pageOrder`, so the order reflects when pages were read, not when they were last used. With sixteen pages that hardly matters, but with five large ones a walk that turns back could lose a page it has just returned to. The hit now calls `markUsed` too. This runs on each step of a walk within a kept page, so `markUsed` returns at once when the number is already last.

The limit has a cost that I accept. If a grid shows more memo data at once than 64 MiB, a repaint has to read some blocks again, and going back to an evicted page costs another statement. A single page larger than the limit is kept alone, because dropping it would mean reading it again for each record. The total can also exceed the limit briefly, since trimming comes after the new rows have been read.

The values themselves do not depend on eviction, as a dropped page or block is read again by the same path that read it first. One consequence is that a re-read may show changes that another program has stored meanwhile, which can already happen today once the row limit evicts something. Callers such as the grid model, which only ask `rowValue` for a row and a field, need no change.

A test should use a table with memos large enough to exceed the limit within a few pages, walk to the end and back while reading the memo of each record, and check each value. The same should be done through `rowValue`, jumping between distant rows. A third case should step over a page without looking at any field and then ask for one, so that the replacement in `keepCurrentValues` trims while the current record is in use. Running these under an address checker would catch a reference that outlives its page.

@@ -1,7 +1,8 @@
 #include "data/dataset.h"
 
 // The page cache: rows of the list read a page at a time by their keys, for the list grids and for
-// a walk through the list, and the values of one column for every row.
+// a walk through the list, and the values of one column for every row. What is kept is bounded by
+// its rows and by the memory they take.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,73 @@
 namespace klusvel {
 
 using namespace datasetshared;
+
+namespace {
+
+/// About how much memory the pages of a walk may take, and as much again the blocks of the list
+/// grids. Ordinary rows stay far below it and are bounded by their number; long memo texts are not.
+constexpr std::size_t kMaxCachedBytes = std::size_t{64} * 1024 * 1024;
+
+/// About how much memory values take, with the texts and byte arrays they hold.
+std::size_t valuesBytes(const std::vector<QVariant> &vals)
+{
+    std::size_t bytes = vals.size() * sizeof(QVariant);
+    for (const QVariant &v : vals) {
+        const int type = v.typeId();
+        if (type == QMetaType::QString)
+            bytes += static_cast<std::size_t>(v.toString().size()) * sizeof(QChar);
+        else if (type == QMetaType::QByteArray)
+            bytes += static_cast<std::size_t>(v.toByteArray().size());
+    }
+    return bytes;
+}
+
+/// About how much memory a page or a grid's block takes, packed or not.
+template <typename Block>
+std::size_t blockBytes(const Block &block)
+{
+    std::size_t bytes = valuesBytes(block.keys);
+    bytes += block.data.size() + block.found.size() + block.starts.size() * sizeof(quint32);
+    for (const std::vector<QVariant> &vals : block.values)
+        bytes += sizeof vals + valuesBytes(vals);
+    return bytes;
+}
+
+/// Makes `n` the most recently used of a cache.
+void markUsed(std::vector<int> &order, int n)
+{
+    // A walk asks for the same page at every step.
+    if (!order.empty() && order.back() == n)
+        return;
+    const auto at = std::find(order.begin(), order.end(), n);
+    if (at != order.end())
+        order.erase(at);
+    order.push_back(n);
+}
+
+/// Drops the least recently used of a cache while it holds more than `maxRows` rows or takes more
+/// than `maxBytes`. The most recently used one stays, however large it is: it is being read.
+template <typename Cache>
+void trimCache(Cache &cache, std::vector<int> &order, std::size_t maxRows, std::size_t maxBytes)
+{
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    for (const auto &[n, block] : cache) {
+        rows += block->keys.size();
+        bytes += blockBytes(*block);
+    }
+    while ((rows > maxRows || bytes > maxBytes) && order.size() > 1) {
+        const auto oldest = cache.find(order.front());
+        if (oldest != cache.end()) {
+            rows -= oldest->second->keys.size();
+            bytes -= blockBytes(*oldest->second);
+            cache.erase(oldest);
+        }
+        order.erase(order.begin());
+    }
+}
+
+} // namespace
 
 void Dataset::dropCaches() const
 {
@@ -72,9 +140,14 @@
     auto page = std::make_shared<Page>();
     page->keys = m_recordPage->keys;
     readPage(*page, m_pageColumns, m_pageFields);
-    for (auto &[pageNo, kept] : m_pages)
-        if (kept == m_recordPage)
-            kept = page;
+    const auto at = std::find_if(m_pages.begin(), m_pages.end(),
+                                 [this](const auto &entry) { return entry.second == m_recordPage; });
+    if (at != m_pages.end()) {
+        // With its values the page takes far more memory than it did without them.
+        at->second = page;
+        markUsed(m_pageOrder, at->first);
+        trimCache(m_pages, m_pageOrder, kMaxPages * kPageSize, kMaxCachedBytes);
+    }
     m_recordPage = std::move(page);
 }
 
@@ -385,24 +458,6 @@
     }
 }
 
-namespace {
-
-/// Keeps `n` as the most recently used of a cache, dropping the least recently used beyond `max`.
-template <typename Cache>
-void useCached(Cache &cache, std::vector<int> &order, int n, std::size_t max)
-{
-    const auto at = std::find(order.begin(), order.end(), n);
-    if (at != order.end())
-        order.erase(at);
-    order.push_back(n);
-    while (order.size() > max) {
-        cache.erase(order.front());
-        order.erase(order.begin());
-    }
-}
-
-} // namespace
-
 const std::shared_ptr<Dataset::Page> &Dataset::pageAt(int pageNo, bool keepValues) const
 {
     auto it = m_pages.find(pageNo);
@@ -415,26 +470,20 @@
             page->keys.push_back(m_keys.at(static_cast<std::size_t>(r)));
         readPage(*page, m_pageColumns, m_pageFields, keepValues);
         it = m_pages.emplace(pageNo, std::move(page)).first;
-        useCached(m_pages, m_pageOrder, pageNo, kMaxPages);
+        markUsed(m_pageOrder, pageNo);
+        trimCache(m_pages, m_pageOrder, kMaxPages * kPageSize, kMaxCachedBytes);
+    } else {
+        markUsed(m_pageOrder, pageNo);
     }
     return it->second;
 }
 
 void Dataset::keepGridBlock(int from) const
 {
-    // Blocks are of more than one length: what is kept is bounded by their rows.
-    useCached(m_gridBlocks, m_gridBlockOrder, from, std::numeric_limits<std::size_t>::max());
-    std::size_t rows = 0;
-    for (const auto &[first, block] : m_gridBlocks)
-        rows += block->keys.size();
-    while (rows > kMaxGridRows && m_gridBlockOrder.size() > 1) {
-        const auto oldest = m_gridBlocks.find(m_gridBlockOrder.front());
-        if (oldest != m_gridBlocks.end()) {
-            rows -= oldest->second->keys.size();
-            m_gridBlocks.erase(oldest);
-        }
-        m_gridBlockOrder.erase(m_gridBlockOrder.begin());
-    }
+    // Blocks are of more than one length: what is kept is bounded by their rows, not their number,
+    // and by the memory they take.
+    markUsed(m_gridBlockOrder, from);
+    trimCache(m_gridBlocks, m_gridBlockOrder, kMaxGridRows, kMaxCachedBytes);
 }
 
 const Dataset::Page &Dataset::gridBlockAt(int row, int fieldIndex, int &first) const
@@ -474,7 +523,8 @@
     const int next = it == m_gridBlocks.end() ? recordCount() : it->first;
     if (it != m_gridBlocks.begin() && holds(std::prev(it)->first, *std::prev(it)->second)) {
         --it;
-        keepGridBlock(it->first);
+        // Nothing was added, so nothing has to go.
+        markUsed(m_gridBlockOrder, it->first);
     } else {
         // A run up to the next block kept would make statements of every length: then a block.
         const int rows = readsOn && next - row >= kGridRunRows ? kGridRunRows : kGridBlockRows;
